Port recognition in the till does not match what is documented for it. Opening a port by a name such as "com1" finds the device, but treats it as a plain device file, so the line never gets its serial settings and the caller is told that they took. The drawer and display numbers are read too loosely: "02", "+2" or "-0" select a port, although values other than the documented ones should give the default. Port names should work in any letter case, and only the documented numbers, blanks around them aside, should select a port.

There are two faults here, and they share a cause: the file has no single place that says what counts as a port of the till. The list returned by `knownPorts()` holds names only. Whether a port is serial is derived separately by `isSerial`, from the prefix "COM", and the number in a setting is parsed separately by `portNumber` and used as an index into the list. Each of these rules departs from the documented behaviour in its own way.

The first fault is in `OpenTillPort`. It asks `PortDevicePath` for the device, and that function is documented to accept COM1 to COM3 and LPT1 to LPT3 in any letter case. It then calls `isSerial`, whose `startsWith` is case-sensitive. For "com1" the path is found, `isSerial` answers false, and the serial line is opened through `OpenDeviceFile`. The baud rate and flow control are never applied, and because `settingsApplied` was set to true at the top, the caller learns that everything is fine. A printer or display on that line then probably works only if something else happened to leave the line in the right mode.

I should be fair about how far this reaches today. The receipt printer, drawer and display names come out of the name functions in upper case, so those callers are not affected. The close-shift dialog passes a name of its own, which probably comes from `ReceiptPrinterPortName` as well, though that still has to be checked. Even so, `OpenTillPort` is public and takes a plain string, and two steps inside it should not disagree about which names are ports.

The second fault is in `portNumber`. It runs `toInt` on the trimmed text and checks only the range, so every spelling of an integer passes. The header says that "0", "1" and "2" are the drawer's COM1 to COM3 and that any other value is COM2, and it gives "0" to "5" for the display with COM1 as the default. With `toInt`, "02" and "+2" both select COM3 for the drawer, and "-0" selects COM1. The check for a drawer on the receipt printer compares with exactly "6", so a leading zero is already rejected there but accepted for the serial ports.

The smallest repair would be to pass `Qt::CaseInsensitive` to `startsWith` and to test the length of the text in `portNumber`. That would work, but it leaves three separate rules that have to stay in step: a prefix test, a list order that carries meaning, and a limit of 2 that happens to mean "serial only". I prefer one table in which every port states its setting, its name and whether it is a serial line. Two small lookups, `portByName` and `portBySetting`, then answer every question, and the order of the list no longer matters.

`portByName` compares without regard to case and returns the table entry, or `nullptr`. `ReceiptPrinterPortName` can use it on the trimmed text before the colon, because returning the entry's own name gives the upper-case form that `toUpper` produced before. "com2:Serial Port" still becomes COM2, and "COM4:" still falls to LPT1. `OpenTillPort` uses the same lookup to choose between the serial and the device-file branch. For a name outside the table, `PortDevicePath` is documented to give an empty path, so the function has already returned `nullptr` before that choice is made.

`portBySetting` trims the text, as `portNumber` did, and then requires equality with one of the six settings. The drawer additionally requires the entry to be serial, which replaces the limit of 2 and says directly why LPT ports are excluded. Values "3" to "5" still give COM2 for the drawer, and so does "6", which is why `DrawerOnPrinter` still has to be asked first. The comment there needs rewording, because it explains the limit that goes away.

Two inputs show the difference. For the drawer value "02", `portNumber` returns 2 today and the result is COM3; with exact matching no entry has the setting "02", so the result is COM2. For `OpenTillPort("com1", SerialUse::PrinterOrDisplay, &applied)`, `isSerial` is false today, so `OpenDeviceFile` runs and `applied` stays true. With the table the COM1 entry is found and is serial, so `OpenSerialDevice` receives the path, the use and the flag.

The change in numbers is visible to a till whose stored value is spelled oddly. A display set to "05" goes to LPT3 now and will go to COM1, the documented default. I accept that, because the contract names the valid values and the stored settings themselves are not rewritten. Values with surrounding blanks, such as " 2 ", continue to work, since the trim is kept. I leave the handling of `settingsApplied` for an unopened port alone, because callers may rely on it and it is a separate question.

Tests should pin the documented numbers for both devices, the defaults for "02", "+2", "-0", an empty text and "6", and a blank-padded number. For opening, a lower-case COM name whose stored device path is an ordinary file is a useful case. The serial branch should refuse such a path, assuming `OpenSerialDevice` accepts only real lines, whereas `OpenDeviceFile` would open it, so the result tells which branch ran without any hardware.

@@ -5,7 +5,7 @@
  */
 #include "framework/core/till_ports.h"
 
-#include <QStringList>
+#include <QList>
 
 #include "framework/core/app_context.h"
 #include "framework/core/pos_config.h"
@@ -13,24 +13,49 @@
 
 namespace {
 
-// The order carries meaning: the numbers in the settings are indexes into this list, so "4" for
-// the display is LPT2.
-const QStringList& knownPorts()
+// A port of the till: the number that selects it in the settings, its name, and whether it is a
+// serial line.
+struct TillPort {
+    QString setting;
+    QString name;
+    bool serial;
+};
+
+// Every question about a port is answered from this table, so that names, numbers and the way a
+// port is opened cannot disagree.
+const QList<TillPort>& knownPorts()
 {
-    static const QStringList ports{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                                   QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3")};
+    static const QList<TillPort> ports{
+        {QStringLiteral("0"), QStringLiteral("COM1"), true},
+        {QStringLiteral("1"), QStringLiteral("COM2"), true},
+        {QStringLiteral("2"), QStringLiteral("COM3"), true},
+        {QStringLiteral("3"), QStringLiteral("LPT1"), false},
+        {QStringLiteral("4"), QStringLiteral("LPT2"), false},
+        {QStringLiteral("5"), QStringLiteral("LPT3"), false},
+    };
     return ports;
 }
 
-bool isSerial(const QString& portName) { return portName.startsWith(QLatin1String("COM")); }
+// The port of this name in any letter case, as PortDevicePath takes it; nullptr when there is none.
+const TillPort* portByName(const QString& name)
+{
+    for (const TillPort& port : knownPorts()) {
+        if (port.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &port;
+    }
+    return nullptr;
+}
 
-// The port at index (0-based) of the known ports when the text is one of the numbers
-// first to last; -1 otherwise.
-int portNumber(const QString& text, int last)
+// The port this setting selects, blanks around it aside; nullptr when there is none. The text is
+// compared and not parsed: "02" and "+2" are not values of the settings.
+const TillPort* portBySetting(const QString& text)
 {
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    return ok && number >= 0 && number <= last ? number : -1;
+    const QString setting = text.trimmed();
+    for (const TillPort& port : knownPorts()) {
+        if (port.setting == setting)
+            return &port;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,24 +68,24 @@
 QString ReceiptPrinterPortName(const QString& prnPort)
 {
     // "com2:Serial Port" becomes COM2, while "COM4:" is not in the list and becomes LPT1.
-    const QString name = prnPort.section(QLatin1Char(':'), 0, 0).trimmed().toUpper();
-    return knownPorts().contains(name) ? name : QStringLiteral("LPT1");
+    const TillPort* port = portByName(prnPort.section(QLatin1Char(':'), 0, 0).trimmed());
+    return port ? port->name : QStringLiteral("LPT1");
 }
 
 bool DrawerOnPrinter(const QString& machinePort) { return machinePort.trimmed().toUpper() == QLatin1String("6"); }
 
 QString CashDrawerPortName(const QString& machinePort)
 {
-    // The limit of 2 keeps a drawer on the COM ports. "6" also falls to COM2 here, so
+    // A drawer of its own hangs on a serial port only. "6" also falls to COM2 here, so
     // DrawerOnPrinter has to be asked first.
-    const int number = portNumber(machinePort, 2);
-    return knownPorts().at(number < 0 ? 1 : number);
+    const TillPort* port = portBySetting(machinePort);
+    return port && port->serial ? port->name : QStringLiteral("COM2");
 }
 
 QString DisplayPortName(const QString& displayPort)
 {
-    const int number = portNumber(displayPort, 5);
-    return knownPorts().at(number < 0 ? 0 : number);
+    const TillPort* port = portBySetting(displayPort);
+    return port ? port->name : QStringLiteral("COM1");
 }
 
 std::unique_ptr<CDeviceOutput> OpenTillPort(const QString& portName, SerialUse use, bool* settingsApplied)
@@ -72,7 +97,10 @@
     const QString path = PortDevicePath(portName);
     if (path.isEmpty())
         return nullptr;
-    if (isSerial(portName))
+    // PortDevicePath finds the device of "com1" too, so the kind of port is looked up without
+    // regard to letter case as well.
+    const TillPort* port = portByName(portName);
+    if (port && port->serial)
         return OpenSerialDevice(path, use, settingsApplied);
     return OpenDeviceFile(path);
 }
